The prompt tests leave gaps where a broken pause prompt could still pass. The sysop's view of the continue-or-exit prompt is untested, and the continue prompt's colours are checked at just three columns. The tests do not pin that an ANSI prompt reaches the caller before the answer and stays up until then, and the continue prompt has no local-session case. The Enter answer is checked against a field that is already empty, and the row 23 case looks only at the first bytes sent. Please cover these cases without loosening any existing check.

The prompts have two audiences: the caller, who gets bytes, and the sysop, who sees cells on the local screen. The byte side of the ordinary ANSI continue prompt is already pinned exactly, from the first clearing of row 23 to the last. What I find weak is the sysop's side, the timing, and a few assertions that can hold for the wrong reason.

The clearest weak assertion is in `ContinueOrExitEnterGivesAnEmptyAnswer`. It sends `"\r"` and expects `kit.input.last_input` to be `""`, but a fresh `InputState` already holds `""` there. If the prompt ignored Enter and left the field alone, the test would still pass. If I seed the field with `"e"` first, a prompt that leaves the old answer behind yields `"e"` and fails, while a correct one yields `""`. That matters because a caller who pressed E at an earlier prompt must not appear to have pressed it again.

The seed relies on the prompt replacing the previous answer and not appending to it. The header says the prompt is answered by one key, which is left in `last_input`, so replacement is the documented contract. I do not seed `newline_suppressed` as well, because its handling belongs to the input routine and the existing expectation on it stays as it is.

The local colour test samples columns 26, 34 and 39 of row 23. Suppose the blinking white attribute covered only the first letter of ENTER and the rest came out light red. Column 34 would still be 0x8F and column 39 would still be 0x0C, so the test passes today. Checking the whole span from 34 to 38 catches that at column 35, and the column number in the failure message says where it went wrong.

The spans follow from the prompt string. It starts at column 26, and `" Press ("` is eight characters, so the opening light red runs to column 33. ENTER takes 34 to 38, and `") to Continue "` is fourteen characters, ending at 52. This agrees with the input routine placing the caller's cursor at column 53. Blanks inside the prompt are included, since the existing check at column 26 already reads the attribute of a blank.

The continue-or-exit prompt deserves the same treatment, as it has a second highlighted key. It starts at column 19, so light red covers 19 to 26 and ENTER covers 27 to 31. The middle text `") to Continue or ("` covers 32 to 49, the single E sits at 50, and `") to Exit "` ends at 60. The text itself is 42 characters from index 18 of the row. I expect the local drawing to go through the same output path as the continue prompt, so the same attributes should apply.

Both tests need the screen as it is while the prompt is up, because the row is blank again afterwards. The present test puts its expectations inside the `on_send` callback behind a `checked` flag. Copying that callback for a second prompt would duplicate the awkward part, so I prefer a fixture helper that keeps a copy of the `ScreenModel` the first time the sent bytes contain the prompt. The model is a plain struct, so a copy is cheap and safe to read after the prompt returns.

An `std::optional` suits that copy, because an empty one means the prompt was never sent. `ASSERT_TRUE` on it replaces the `checked` flag and also guards the dereference that follows. The helper searches for the prompt instead of requiring the sent bytes to end with it. In the present case both conditions first hold at the same send, and the search does not depend on where one send stops and the next begins.

Timing is the other gap. `os.sent` is the concatenation of everything sent, so it says nothing about when the caller had the bytes. The fake platform also records `writes`, each with the clock at which the line took it, and collected bytes go out when the door next waits. A small helper that joins the writes made before a given time therefore gives what the caller had at that moment.

For the continue prompt I let the caller type `"yes"` at 100 ms and Enter at 5000 ms. The bytes written before 5000 must start with the clearing of row 23 and the prompt, and must not contain a second clearing. If the prompt were erased as soon as the first ordinary key came in, the complete byte string could be unchanged and a check on `os.sent` alone would pass, whereas the second clearing would now turn up among the early writes. The continue-or-exit prompt gets the same check with its one key arriving at 5000.

I deliberately do not demand the exact bytes written before the answer. The input routine's cursor placement and its empty text in colour 11 probably go out before the wait, but that is a detail of the input routine. Starting with the clear and the prompt, and having no second clear, is the property these tests are about. The search for the second clear begins at position 1, so that it skips the legitimate one at position 0.

The row 23 test compares only the first 14 bytes, which cover the scroll and the first cursor move. A door that freed the row and then forgot the prompt, or left it standing, would satisfy that. I add that the bytes end with the prompt, the input routine's cursor placement and the final clear, and that the local row is blank afterwards. The placement sequence is then needed in two tests, so it gets a named constant next to the other expected strings, and the comment explaining it moves there.

In a local session the sysop's keyboard answers the prompt and nothing may go to the line. For the continue prompt I press Enter through `sysop_presses` and expect an empty `os.sent`, a blank row 23 and the cursor back at row 10, column 5. That starting position comes from the fixture, and the remote continue prompt already returns to it, so I see no reason for a local one to differ.

All of this should hold for the kit as it stands, so no production code has to move. The existing byte expectation for the ordinary continue prompt keeps its value and only names part of it, and the sampled columns 26, 34 and 39 all lie inside the new spans. The file needs `<cstdint>` for the clock type and `<optional>` for the kept screen. Everything else comes from headers that it already includes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "kit/kit.h"
@@ -19,12 +21,36 @@
     "(\x1b[0m\x1b[1;37;40m\x1b[5;37;40mE\x1b[0m\x1b[1;31;40m) to Exit \x1b[0m";
 // Clear to end of line at row 23, column 1: the caller's cursor placed there, the erase, the cursor again.
 const std::string clear_row_23 = "\x1b[23;1f\x1b[0;30;40m\x1b[0m\x1b[1;37;40m\x1b[0K\x1b[23;1f\x1b[0;30;40m\x1b[0m";
+// After the continue prompt the input routine places the caller's cursor after it, in its colour 11.
+const std::string input_after_continue = "\x1b[23;53f\x1b[1;36;40m\x1b[0m";
 
 // A remote ANSI colour caller, the local display on, the kit's cursor at row 10, column 5.
 struct PromptsTest : test::RemoteCallerTest {
   PromptsTest() {
     kit.session.colour_flag = true;
     at(10, 5);
+  }
+  // The local screen as it was when the caller had first been sent the whole prompt.
+  std::optional<ScreenModel> prompt_screen;
+
+  void keep_screen_once_sent(const std::string& prompt) {
+    os.on_send = [this, prompt](FakePlatform& p) {
+      if (!prompt_screen && p.sent.find(prompt) != std::string::npos) prompt_screen = p.screen();
+    };
+  }
+  // Checks columns first..last of row 23 on the kept screen.
+  void expect_prompt_attr(int first, int last, int attr) {
+    for (int col = first; col <= last; ++col) {
+      EXPECT_EQ(cell_at(*prompt_screen, 23, col).attr, attr) << "column " << col;
+    }
+  }
+  // The bytes the line took before the clock reached `ms`.
+  std::string written_before(int64_t ms) const {
+    std::string bytes;
+    for (const FakePlatform::Write& w : os.writes) {
+      if (w.at_ms < ms) bytes += w.bytes;
+    }
+    return bytes;
   }
   void use_plain_caller() {
     kit.session.ansi_flag = false;
@@ -35,27 +61,21 @@
 TEST_F(PromptsTest, AnsiContinuePromptIsCentredOnRow23AndPutsTheCursorBack) {
   os.caller_sends(100, "abc\r");
   continue_prompt(kit);
-  // After the prompt the input routine places the caller's cursor after it, in its colour 11.
-  EXPECT_EQ(os.sent, clear_row_23 + ansi_continue + "\x1b[23;53f\x1b[1;36;40m\x1b[0m" + clear_row_23);
+  EXPECT_EQ(os.sent, clear_row_23 + ansi_continue + input_after_continue + clear_row_23);
   EXPECT_EQ(screen_row_text(os.screen(), 23), std::string(80, ' '));
   EXPECT_FALSE(kit.input.newline_suppressed);
   expect_cursor(10, 5);
 }
 
 TEST_F(PromptsTest, AnsiContinuePromptShowsEnterBlinkingWhiteLocally) {
+  keep_screen_once_sent(ansi_continue);
   os.caller_sends(100, "\r");
-  bool checked = false;
-  os.on_send = [&](FakePlatform& p) {
-    if (checked || !p.sent.ends_with(ansi_continue)) return;
-    checked = true;
-    const ScreenModel& s = p.screen();
-    EXPECT_EQ(screen_row_text(s, 23).substr(25, 27), " Press (ENTER) to Continue ");
-    EXPECT_EQ(cell_at(s, 23, 26).attr, 0x0C);  // light red
-    EXPECT_EQ(cell_at(s, 23, 34).attr, 0x8F);  // E of ENTER: white, blinking
-    EXPECT_EQ(cell_at(s, 23, 39).attr, 0x0C);
-  };
   continue_prompt(kit);
-  EXPECT_TRUE(checked);
+  ASSERT_TRUE(prompt_screen.has_value());
+  EXPECT_EQ(screen_row_text(*prompt_screen, 23).substr(25, 27), " Press (ENTER) to Continue ");
+  expect_prompt_attr(26, 33, 0x0C);  // light red
+  expect_prompt_attr(34, 38, 0x8F);  // ENTER: white, blinking
+  expect_prompt_attr(39, 52, 0x0C);
 }
 
 TEST_F(PromptsTest, ContinuePromptOnRow23FirstFreesTheRow) {
@@ -63,6 +83,8 @@
   os.caller_sends(100, "\r");
   continue_prompt(kit);
   EXPECT_EQ(os.sent.substr(0, 14), "\x1b[99B\r\n\x1b[23;1f");  // the new line that scrolls the caller once
+  EXPECT_TRUE(os.sent.ends_with(ansi_continue + input_after_continue + clear_row_23));
+  EXPECT_EQ(screen_row_text(os.screen(), 23), std::string(80, ' '));
   expect_cursor(23, 1);
 }
 
@@ -92,6 +114,47 @@
   EXPECT_EQ(kit.input.last_input, "yes");
 }
 
+TEST_F(PromptsTest, AnsiContinuePromptStaysUpUntilEnter) {
+  os.caller_sends(100, "yes");
+  os.caller_sends(5000, "\r");
+  continue_prompt(kit);
+  const std::string before_enter = written_before(5000);
+  EXPECT_TRUE(before_enter.starts_with(clear_row_23 + ansi_continue));
+  EXPECT_EQ(before_enter.find(clear_row_23, 1), std::string::npos);  // not cleared a second time yet
+  EXPECT_TRUE(os.sent.ends_with(clear_row_23));
+}
+
+TEST_F(PromptsTest, ContinuePromptInALocalSessionPutsTheCursorBack) {
+  kit.session.local_session = true;
+  os.sysop_presses(100, "\r");
+  continue_prompt(kit);
+  EXPECT_EQ(os.sent, "");
+  EXPECT_EQ(screen_row_text(os.screen(), 23), std::string(80, ' '));
+  expect_cursor(10, 5);
+}
+
+TEST_F(PromptsTest, AnsiContinueOrExitPromptShowsBothKeysBlinkingWhiteLocally) {
+  keep_screen_once_sent(ansi_continue_or_exit);
+  os.caller_sends(100, "e");
+  continue_or_exit_prompt(kit);
+  ASSERT_TRUE(prompt_screen.has_value());
+  EXPECT_EQ(screen_row_text(*prompt_screen, 23).substr(18, 42), " Press (ENTER) to Continue or (E) to Exit ");
+  expect_prompt_attr(19, 26, 0x0C);
+  expect_prompt_attr(27, 31, 0x8F);  // ENTER
+  expect_prompt_attr(32, 49, 0x0C);
+  expect_prompt_attr(50, 50, 0x8F);  // E
+  expect_prompt_attr(51, 60, 0x0C);
+}
+
+TEST_F(PromptsTest, AnsiContinueOrExitPromptStaysUpUntilTheKey) {
+  os.caller_sends(5000, "e");
+  continue_or_exit_prompt(kit);
+  const std::string before_key = written_before(5000);
+  EXPECT_TRUE(before_key.starts_with(clear_row_23 + ansi_continue_or_exit));
+  EXPECT_EQ(before_key.find(clear_row_23, 1), std::string::npos);
+  EXPECT_TRUE(os.sent.ends_with(clear_row_23));
+}
+
 TEST_F(PromptsTest, AnsiContinueOrExitPromptTakesOneKey) {
   os.caller_sends(100, "e");
   os.caller_sends(200, "more");
@@ -114,6 +177,7 @@
 }
 
 TEST_F(PromptsTest, ContinueOrExitEnterGivesAnEmptyAnswer) {
+  kit.input.last_input = "e";  // the answer to an earlier prompt, which must not remain
   os.caller_sends(100, "\r");
   continue_or_exit_prompt(kit);
   EXPECT_EQ(kit.input.last_input, "");
